The drawing tools in the graph window can only be picked with the mouse. The palette never takes the keyboard focus, and the window gives its buttons no keys, so a student who works from the keyboard cannot choose a tool. Please make every palette button usable from the keyboard while the graph has the focus: the tools, putting the tool away, Help, Color, Delete and Clear All. The window should tell the student which keys these are. The keys must not disturb in-place text editing or a mouse drag, and Enter must keep working as it does now.

The window already watches the graph's key presses. Its `eventFilter` looks at every `QEvent::KeyPress` sent to `m_graph`, but it acts on only two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and only when `enterPressed()` agrees. Any other key passes through untouched, so this window offers no key that reaches the palette.

The palette cannot fill that gap by itself. Its own description says that it never takes the keyboard focus, so that the graph keeps it while the student picks tools. That is sensible for mouse use, but it also means that Tab can never bring a student to a tool button. The window owns both the graph and the palette, so it is the natural place to connect them.

The filter is the right hook, because `showEvent` puts the focus on the graph for exactly this purpose. `QShortcut` objects would be an alternative that also works while OK or Cancel has the focus. However, a shortcut takes its key before the focused widget gets a normal key press, so declining a key and letting it travel on becomes awkward. With the filter, a declined key simply continues to the graph, just as a declined Enter does today.

Plain letters and digits would be risky, since a drawing tool may have its own use for them. I therefore require Ctrl and no other modifier except `Qt::KeypadModifier`, which I mask out so that the numeric keypad works too. Ctrl+Shift and Ctrl+Alt combinations do not match. The Ctrl+Alt case matters because AltGr arrives in that form on some platforms.

Ctrl+1 to Ctrl+9 pick a tool by its place in `ShownTools()`, which returns the kinds in palette order. Going by place rather than by fixed kind keeps the key in step with what the student sees, because the tools offered differ from graph to graph. The list is read again at each key press, so a palette that has been laid out anew needs no extra handling.

Nine digits may not cover a long palette, and on some keyboard layouts the digits need Shift. Ctrl+Page Down and Ctrl+Page Up therefore step to the next and the previous tool and wrap around at the ends. When the current tool is not in the list, which includes having no tool at all, Page Down starts at the first tool and Page Up at the last. Ctrl+0 selects `tkNone`, which matches the palette's state with all buttons up.

Suppose the palette shows four tools and the third is current. Today Ctrl+Page Down fails the Return and Enter test and goes on to the graph, and this window selects nothing. With the new code the index becomes (2 + 1 + 4) % 4 = 3, the fourth tool. A second press gives (3 + 1 + 4) % 4 = 0, the first tool. From there Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, so the negative step never produces a negative index.

With the same four tools, Ctrl+2 selects the second one, while Ctrl+7 names a place that does not exist. I consume Ctrl+7 without doing anything. Passing it on would make the same key combination mean one thing on a long palette and something else on a short one, which would be hard to explain to a student.

Tools are selected through `SelectTool` on the manager, not through `Press`. The header says that `Press` accepts a tool, but it does not spell out the text for one, whereas `SelectTool` takes the kind that `ShownTools()` returns. The palette's description also says that the manager's tool changes press the matching button, so the display should follow. `SelectTool` makes a new tool even when the kind is unchanged, and that would probably discard the points collected so far. For this reason I skip the call when the kind is already current.

The other four buttons do go through `Press`, because its names for them are documented: "help", "color", "delete" and "clearall". I give them Ctrl+H, Ctrl+L, Ctrl+D and Ctrl+E. This keeps whatever the palette does around them, and the header mentions a question before Clear All removes the drawing. Calling `ClearDrawnObjects` directly would bypass that question, and a keyboard slip should not be more dangerous than a mouse slip.

A disabled button must not act through its key. According to its header, the palette enables Color and Delete while the selection tool has an object, and Clear All while student-drawn objects exist. I test the same conditions with `ToolKind()`, `GetSelectedObject()` and `HasDrawnObjects()` before calling `Press`. It may be that `Press` refuses a disabled button anyway, but the explicit test means that I do not depend on it. Help has no such condition.

Two situations call for leaving the keys alone. While `TextEditing()` is true, a key that the in-place editor ignores probably travels up to the graph, and changing the tool in the middle of a word would be a surprise. While a mouse button is down, a tool may be halfway through a drag, and replacing it there would leave the drag without its tool. In both cases the helper returns false, and the key goes on as it does today. `QGuiApplication::mouseButtons()` answers the second question and needs one new include.

Enter needs no new rule. The helper handles digits, the two page keys and four letters, so it returns false for Return and Enter, even with Ctrl held, and the existing test then runs with the same key value. Color and Clear All may open a dialog of their own, so the filter returns straight after the helper says yes and touches no member of the window. The prompt should follow a tool change by the same route as a click on the palette, through the manager's notification.

Keys that nobody knows about help nobody, so I put the list into the tooltip of the prompt label. I also set it as the accessible description of the graph, because a student who relies on the keyboard may use a screen reader and never hover over the prompt. The prompt text itself stays as it is. All the helpers are local to this source file, so the class declaration keeps its shape, and the callers that create the window and call `ShowButtons()` are unaffected.

A test can send key presses to the graph and compare `Manager()->ToolKind()` with `Palette()->ShownTools()`. It should pin down Ctrl+1, wrapping in both directions, Ctrl+0, a digit past the end that leaves the tool unchanged, and the same digit without Ctrl. It should also check that Ctrl+D does nothing without a selected object, and that Enter with the selection tool and nothing selected still accepts the dialog.

@@ -4,6 +4,9 @@
  * changes refresh the palette. The dialog can end by OK, by Cancel, or by an Enter that the event
  * filter sees ahead of the graph; OK and that Enter both go through accept(). The buttons are
  * placed by hand, so showing and resizing both lay them out again.
+ *
+ * The palette never takes the keyboard focus, so the same event filter works it from the keyboard:
+ * Ctrl with a digit, a page key or a letter stands for a press on one of its buttons.
  */
 #include "graphing/grapher/FormSDGrapher.h"
 
@@ -15,10 +18,109 @@
 #include "graphing/xy/GrapherFrame.h"
 #include "graphing/xy/QMXXYGraphControl.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The keys that work the palette, as the student reads them.
+QString paletteKeysText()
+{
+    return QStringLiteral("Ctrl+1 to Ctrl+9: tool by its place in the palette\n"
+                          "Ctrl+Page Down, Ctrl+Page Up: next or previous tool\n"
+                          "Ctrl+0: no tool\n"
+                          "Ctrl+L: Color\n"
+                          "Ctrl+D: Delete\n"
+                          "Ctrl+E: Clear All\n"
+                          "Ctrl+H: Help");
+}
+
+// Selecting the current kind again would make a new tool and lose what the
+// present one has collected, so that is left out.
+void selectTool(TGraphManager *manager, int kind)
+{
+    if (kind != manager->ToolKind())
+        manager->SelectTool(kind);
+}
+
+// The neighbour of the current tool in palette order, one step on (1) or
+// back (-1), round the ends. From a tool that is not in the list, or from
+// none, the first or the last. The list must not be empty.
+int neighbourTool(const QList<int> &tools, int current, int step)
+{
+    const int count = int(tools.size());
+    const int at = int(tools.indexOf(current));
+    if (at < 0)
+        return step > 0 ? tools.first() : tools.last();
+    return tools.at((at + step + count) % count);
+}
+
+// The palette's name of the button that a letter stands for, else empty.
+QString buttonOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_H:
+        return QStringLiteral("help");
+    case Qt::Key_L:
+        return QStringLiteral("color");
+    case Qt::Key_D:
+        return QStringLiteral("delete");
+    case Qt::Key_E:
+        return QStringLiteral("clearall");
+    default:
+        return QString();
+    }
+}
+
+// Whether the button has something to act on, by the palette's own rule.
+bool buttonUsable(const TGraphManager *manager, int key)
+{
+    if (key == Qt::Key_L || key == Qt::Key_D)
+        return manager->ToolKind() == tkSelect && manager->GetSelectedObject();
+    if (key == Qt::Key_E)
+        return manager->HasDrawnObjects();
+    return true;
+}
+
+// Works the palette by a key; true when the key is one of the palette's,
+// even if there is nothing for it to do now.
+bool paletteKey(const QKeyEvent *event, TGraphManager *manager, TfrmGraphPalette *palette)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    // Typing in place and a drag in progress keep their tool.
+    if (manager->TextEditing() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+
+    const int key = event->key();
+    const QList<int> tools = palette->ShownTools();
+    if (key == Qt::Key_0) {
+        selectTool(manager, tkNone);
+        return true;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        if (index < tools.size())
+            selectTool(manager, tools.at(index));
+        return true;
+    }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        if (!tools.isEmpty())
+            selectTool(manager, neighbourTool(tools, manager->ToolKind(), key == Qt::Key_PageDown ? 1 : -1));
+        return true;
+    }
+    const QString button = buttonOfKey(key);
+    if (button.isEmpty())
+        return false;
+    if (buttonUsable(manager, key))
+        palette->Press(button);
+    return true;
+}
+
+} // namespace
 
 TfrmSDGrapher::TfrmSDGrapher(QWidget *parent) : QDialog(parent)
 {
@@ -82,6 +184,8 @@
     m_palette->SetManager(manager);
     m_palette->show();
     UpdatePrompt();
+    m_lblPrompt->setToolTip(paletteKeysText());
+    m_graph->setAccessibleDescription(paletteKeysText());
     resize(515, 435);
 }
 
@@ -113,7 +217,11 @@
     // enterPressed() is called only for the two Enter keys and has the side effect of closing the
     // dialog. When it declines, the key goes on to the graph and its tool.
     if (watched == m_graph && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A palette key may run a dialog of the palette: nothing of the window is used after it.
+        if (paletteKey(keyEvent, Manager(), m_palette))
+            return true;
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterPressed())
             return true;
     }
@@ -154,8 +262,8 @@
 {
     QDialog::showEvent(e);
     layoutButtons();
-    // Focus goes to the graph so that key presses, Enter included, arrive at the object the filter
-    // watches.
+    // Focus goes to the graph so that key presses, Enter and the palette's keys included, arrive at
+    // the object the filter watches.
     m_graph->setFocus(Qt::OtherFocusReason);
     UpdatePrompt();
 }
